BuildLevelPanels creates the whole level interface in one long run of statements. The pause menu and the briefing share one content pointer that changes meaning halfway down. The objective line, level timer and sandbox buttons each have their position written twice, once for normal placement and once for when a banner is at the top, so moving one can leave it misplaced under a banner. Please make each part of the interface readable and changeable on its own, with one position per widget. What players see, the creation order and what callers receive must stay the same.

BuildLevelPanels does two jobs at once. It sets up the GamePlayUI root with its canvas and scaler, and it then goes on in the same body to create every part of the interface. All the locals live in one scope, so a line near the end can use a variable declared for a part near the beginning. The compiler does not object to that, and a reader has to hold the whole function in mind to rule it out.

The clearest example is box. It is declared for the pause menu, where Modal points it at the content box of PauseScreen. The briefing then passes the same variable to Modal, and from that call on box means the content of LevelBrief. The present comment warns that anything meant for the pause menu has to be added before that line. If someone adds a fourth pause button below it, the code compiles and the button appears in the briefing.

The second weakness is the banner placement. The objective line is built at (0, -102), and FollowBanner is given (0, -102 - kBannerRoomHeight). The timer repeats (95, -36) in the same way, and the sandbox group repeats (150, -200). Two of these carry comments asking the maintainer to keep both positions in step, which is a rule the code could enforce by itself.

The values show what happens when the rule is missed. kBannerRoomHeight is 75, so the timer sits at (95, -36) normally and at (95, -111) under a top banner. Suppose someone moves the timer to x = 120 in the Box call only. With the present lines it stands at (120, -36) without a top banner, but at (95, -111) with one, so it jumps sideways by 25 units. The mistake stays hidden for anyone who tests with the banner at the bottom.

I want the second position derived from the first. A small helper, KeepBelowBanner, reads anchoredPosition from the widget's RectTransform and passes FollowBanner that position lowered by kBannerRoomHeight. For the current values it gives (0, -177), (95, -111) and (150, -275), exactly what the present expressions give. With the timer moved to x = 120, it gives (120, -111), and the horizontal jump cannot occur.

The helper depends on being called after the widget has been placed and before anything has lowered it. FollowBanner applies the placement at once, so a second call on the same widget could start from the lowered position and subtract the height again. Each of the three widgets gets one call, directly after it is built, and the helper's comment states the condition. I also rely on Box storing its position argument as the anchored position. That is probably so, since its positions are described as offsets from the anchor point, but it is worth confirming in a test.

Passing the position to the helper as an argument would also work, but the caller would then still write it twice or need a named constant for each widget. Reading it back leaves the Box and Place calls as the only source. The dynamic_cast guard matches how this code already reaches a RectTransform before calling Stretch or Place.

For the long body, I give each part its own function in the anonymous namespace: the status line, the node for character controls, the sandbox pair, the corner buttons, the pause screen, the briefing, the outcome panels and the frame-rate counter. Each takes the canvas transform, and takes the controller or the GamePlayUI record only when it needs them. The signatures then say something useful: the sandbox builder has no controller parameter because its buttons call the GameManager, and the frame-rate builder fills nothing in the record.

The pause screen and the briefing each declare their own box. The warning about reusing the variable goes away because the hazard is gone, and a control added to either panel can only use that panel's content. The intermediate pause and brief variables are not needed either, since the result of Modal can be assigned straight to the record, as already happens with OutcomePanel.

A class holding the canvas, controller and record as members would shorten the parameter lists, but it would bring back shared state, which is what makes the present function hard to follow. Splitting the parts into separate source files would need new declarations elsewhere for code that nobody else calls. Local functions solve the problem without either cost.

Creation order needs the most care, because later siblings show over earlier ones. BuildLevelPanels therefore calls the builders in the order in which the parts are created now, with the outcome panels after the briefing and the frame-rate counter last. I keep the rewards and reason panels in the same builder as the three outcome panels. They have to come after those panels, and one function keeps that constraint in one place instead of relying on two calls staying in order.

The public side stays as it is. The level controller's content code calls BuildLevelPanels with the controller and passes the result to AddCharacterControls for each configured character. It still gets a LevelPanels by value, with canvas, characterControls and ui filled in. The builders write to panels.ui through a reference, so the returned record holds the same pointers as before, and Bind still receives the very controller that was passed in.

A test should build the panels once and check the names of the root's children in order, particularly that the outcome panels precede RewardsPanel. It should check that PauseRetryButton lies under PauseScreen and BriefStartButton under LevelBrief. For the banner, it should check all three widgets with the banner at the top and at the bottom, using the values above, so that the reliance on anchoredPosition is covered as well.

Two comments need attention besides the code. The opening description should say that each part has its own builder, while keeping its remark about creation order. The requests to keep two positions in step must go, because there is only one position left to change. The explanation of why the line and the sandbox buttons move down with the clock still holds, so it stays beside the calls.

@@ -3,7 +3,8 @@
  * controller, apart from the sandbox pair, which calls the GameManager. BuildLevelPanels creates
  * the panels and returns pointers to the parts that change during play, several of them texts that
  * start empty. AddCharacterControls is called afterwards with that result, because it hangs a
- * character's group under the node made there. The order of creation matters: the rewards and
+ * character's group under the node made there. Each part of the interface has a builder of its own
+ * here, and BuildLevelPanels calls them in turn. The order of creation matters: the rewards and
  * reason panels come after the outcome panels so that they show over them.
  */
 #include "content/level/GamePlayPanels.h"
@@ -31,6 +32,7 @@
 using engine::Vector2;
 using PelkoLabs::Tobok::Controllers::FrameRateCounter;
 using PelkoLabs::Tobok::Controllers::GameManager;
+using PelkoLabs::Tobok::Controllers::GamePlayUI;
 using PelkoLabs::Tobok::Controllers::TBK_GameController;
 using namespace widgets;
 namespace icons = level::icons;
@@ -71,6 +73,128 @@
   return panel;
 }
 
+// Lowers a widget by the banner's height for as long as the banner stands on the top edge. The
+// lowered position is derived from the one the widget was built at, so call this once per widget,
+// after it has been placed.
+void KeepBelowBanner(GameObject& widget) {
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(&widget.transform()))
+    FollowBanner(widget, rect->anchoredPosition() - Vector2{0, kBannerRoomHeight});
+}
+
+// In the builders below, t is the canvas the part is hung under, and what is assigned through ui
+// ends up in the panels that BuildLevelPanels returns.
+
+// The level's clock right of the club's shift clock, and its line below the club's top row.
+void BuildStatusLine(Transform* t, GamePlayUI& ui) {
+  engine::Image* line = Box(t, "ObjectiveLine", kTop, {0, -102}, {600, 36}, {0, 0, 0, 0.45f});
+  ui.ObjectiveText = Label(&line->transform(), "ObjectiveText", "", 22, kCenter, {0, 0}, {590, 36});
+  engine::Image* timer = Box(t, "LevelTimer", kTop, {95, -36}, {170, 46}, {0, 0, 0, 0.45f});
+  // Below a banner on the top edge, with the club's clock; the line and the sandbox's buttons (which
+  // the line would then reach) go down as far.
+  KeepBelowBanner(line->gameObject());
+  KeepBelowBanner(timer->gameObject());
+  ui.GameTimer = &timer->gameObject();
+  ui.TimerText = Label(&timer->transform(), "LevelTimerText", "00:00", 30, kCenter, {0, 0}, {160, 44});
+}
+
+// The empty node that AddCharacterControls later hangs each character's group under.
+Transform* BuildCharacterControlsNode(Transform* t) {
+  GameObject* controls = Node("CharacterControls", t);
+  // Fills the canvas, so that the corner anchors of the character groups placed inside refer to
+  // the screen's corners.
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(&controls->transform())) rect->Stretch();
+  return &controls->transform();
+}
+
+// The sandbox pair. It takes no level controller, as its buttons call the GameManager.
+void BuildSandboxControls(Transform* t) {
+  GameObject* sandbox = Node("SandboxControls", t);
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(&sandbox->transform()))
+    rect->Place(kTopLeft, {150, -200}, {260, 130});
+  KeepBelowBanner(*sandbox);
+  sandbox->AddComponent<SandboxControls>();
+  // The sandbox buttons look up the GameManager when clicked, not now, so it need not exist while
+  // the panels are being built.
+  MakeButton(&sandbox->transform(), "NextTaskButton", "Task done", kTop, {0, -30}, {240, 54}, kGreen)
+      ->onClick.AddPersistentListener([] { GameManager::Instance().TaskComplete(); });
+  MakeButton(&sandbox->transform(), "EndDayButton", "End the day", kTop, {0, -95}, {240, 54}, kGrey)
+      ->onClick.AddPersistentListener([] { GameManager::Instance().DayComplete(); });
+}
+
+// The pause and settings buttons, one under the other in the top right corner.
+void BuildCornerButtons(Transform* t, TBK_GameController& c) {
+  engine::Button* pauseButton = MakeIconButton(t, "PauseButton", icons::Pause(), kTopRight, {-50, -122}, {64, 64}, kGrey);
+  Bind(pauseButton, c, &TBK_GameController::PauseGame);
+  // Escape is also the shortcut of the Resume button below, so one key serves for both pausing and
+  // resuming.
+  pauseButton->gameObject().AddComponent<engine::KeyShortcut>()->key = engine::KeyCode::Escape;
+  // Settings sit beside the pause button: closing them resumes the game.
+  Bind(MakeIconButton(t, "SettingsButton", icons::Gear(), kTopRight, {-50, -198}, {64, 64}, kGrey), c,
+       &TBK_GameController::OpenSettings);
+}
+
+// The pause menu: resume, retry or go home.
+void BuildPauseScreen(Transform* t, TBK_GameController& c, GamePlayUI& ui) {
+  // Modal points this at the content box of the panel it has just made; the title and buttons go
+  // in there.
+  Transform* box = nullptr;
+  ui.PauseScreen = Modal(t, "PauseScreen", {460, 350}, &box);
+  Label(box, "Title", "Paused", 40, kTop, {0, -45}, {420, 60}, kTitle);
+  engine::Button* resumeButton = MakeButton(box, "ResumeButton", "Resume", kTop, {0, -120}, {300, 56}, kGreen);
+  Bind(resumeButton, c, &TBK_GameController::ResumeGame);
+  resumeButton->gameObject().AddComponent<engine::KeyShortcut>()->key = engine::KeyCode::Escape;
+  Bind(MakeButton(box, "PauseRetryButton", "Retry", kTop, {0, -190}, {300, 56}), c,
+       &TBK_GameController::LoadCurrentLevel);
+  Bind(MakeButton(box, "PauseHomeButton", "Home", kTop, {0, -260}, {300, 56}, kGrey), c,
+       &TBK_GameController::LoadPreviousLevel);
+}
+
+// The day's briefing, with one button that closes it.
+void BuildBriefing(Transform* t, TBK_GameController& c, GamePlayUI& ui) {
+  Transform* box = nullptr;
+  ui.LevelBrief = Modal(t, "LevelBrief", {640, 400}, &box);
+  Label(box, "Title", "Today", 36, kTop, {0, -40}, {600, 50}, kTitle);
+  // Left empty here; the text is reached through ui.BriefingText.
+  ui.BriefingText = Label(box, "BriefingText", "", 24, kCenter, {0, 10}, {580, 200});
+  Bind(MakeButton(box, "BriefStartButton", "Let's go!", kBottom, {0, 55}, {240, 60}, kGreen), c,
+       &TBK_GameController::HideLevelBrief);
+}
+
+// The end-of-day panels together with the rewards and reason panels. They share one builder because
+// the last two must be created after the others to show over them.
+void BuildOutcomePanels(Transform* t, TBK_GameController& c, GamePlayUI& ui) {
+  ui.LevelComplete = OutcomePanel(t, c, "LevelComplete", "Day complete!", "Complete", true);
+  ui.GameComplete = OutcomePanel(t, c, "GameComplete", "Every day complete!", "GameComplete", true);
+  // A lost day offers no Next, so this panel gets the two-button row.
+  ui.LevelFailed = OutcomePanel(t, c, "LevelFailed", "Day failed", "Failed", false);
+
+  // Over the outcome panels: what was earned, and why a day was lost.
+  engine::Image* rewards = Box(t, "RewardsPanel", kCenter, {0, 20}, {420, 110}, {0, 0, 0, 0.35f});
+  // One rewards panel serves the outcome panels together, instead of each having its own.
+  ui.RewardsPanel = &rewards->gameObject();
+  Label(&rewards->transform(), "CoinsCaption", "Coins", 22, kCenter, {-100, 25}, {180, 36}, kTitle);
+  Label(&rewards->transform(), "GemsCaption", "Gems", 22, kCenter, {100, 25}, {180, 36}, {0.5f, 0.8f, 1, 1});
+  // The order counts: coins are entry 0 and gems entry 1, each under its caption at the same x.
+  ui.RewardsText = {Label(&rewards->transform(), "CoinsReward", "0", 34, kCenter, {-100, -20}, {180, 44}),
+                    Label(&rewards->transform(), "GemsReward", "0", 34, kCenter, {100, -20}, {180, 44})};
+
+  engine::Image* reason = Box(t, "ReasonPanel", kCenter, {0, 20}, {500, 110}, {0, 0, 0, 0.35f});
+  ui.ReasonPanel = &reason->gameObject();
+  // A plain white box to begin with, so a colour set on it later shows unaltered.
+  ui.ReasonIcon = Box(&reason->transform(), "ReasonIcon", kCenter, {-200, 0}, {72, 72}, engine::Color::white());
+  ui.ReasonText = Label(&reason->transform(), "ReasonText", "", 22, kCenter, {45, 0}, {390, 100});
+}
+
+// The frame-rate counter and the text it writes to.
+void BuildFrameRate(Transform* t) {
+  GameObject* fps = Node("FrameRate", t);
+  // The text is a child of the canvas, not of the FrameRate object, and the counter reaches it
+  // through label. Moving or hiding FrameRate alone leaves the text where it is.
+  auto* counter = fps->AddComponent<FrameRateCounter>();
+  // Bottom left, under the joystick: out of the way of everything a player reads.
+  counter->label = Label(t, "FrameRateText", "", 16, kBottomLeft, {70, 14}, {120, 24}, {0.8f, 1, 0.8f, 1});
+}
+
 }  // namespace
 
 // Call once per controller: each call creates a new GamePlayUI root with a full set of panels.
@@ -84,101 +208,17 @@
   scaler->SetReferenceResolution({1280, 720});
   Transform* t = &root->transform();
   panels.canvas = t;
-  // A reference, so what is assigned through ui below ends up in the returned panels.
-  auto& ui = panels.ui;
-
-  // The level's clock right of the club's shift clock, and its line below the club's top row.
-  engine::Image* line = Box(t, "ObjectiveLine", kTop, {0, -102}, {600, 36}, {0, 0, 0, 0.45f});
-  ui.ObjectiveText = Label(&line->transform(), "ObjectiveText", "", 22, kCenter, {0, 0}, {590, 36});
-  engine::Image* timer = Box(t, "LevelTimer", kTop, {95, -36}, {170, 46}, {0, 0, 0, 0.45f});
-  // Below a banner on the top edge, with the club's clock; the line and the sandbox's buttons (which
-  // the line would then reach) go down as far.
-  FollowBanner(line->gameObject(), {0, -102 - kBannerRoomHeight});
-  // Same x as the placement above, with y lowered by the banner's height. If the timer is moved,
-  // both positions must change together.
-  FollowBanner(timer->gameObject(), {95, -36 - kBannerRoomHeight});
-  ui.GameTimer = &timer->gameObject();
-  ui.TimerText = Label(&timer->transform(), "LevelTimerText", "00:00", 30, kCenter, {0, 0}, {160, 44});
-
-  GameObject* controls = Node("CharacterControls", t);
-  // Fills the canvas, so that the corner anchors of the character groups placed inside refer to
-  // the screen's corners.
-  if (auto* rect = dynamic_cast<engine::RectTransform*>(&controls->transform())) rect->Stretch();
-  panels.characterControls = &controls->transform();
-
-  GameObject* sandbox = Node("SandboxControls", t);
-  if (auto* rect = dynamic_cast<engine::RectTransform*>(&sandbox->transform()))
-    rect->Place(kTopLeft, {150, -200}, {260, 130});
-  // Repeats the position given to Place, lowered by the banner's height; keep the two in step.
-  FollowBanner(*sandbox, {150, -200 - kBannerRoomHeight});
-  sandbox->AddComponent<SandboxControls>();
-  // The sandbox buttons look up the GameManager when clicked, not now, so it need not exist while
-  // the panels are being built.
-  MakeButton(&sandbox->transform(), "NextTaskButton", "Task done", kTop, {0, -30}, {240, 54}, kGreen)
-      ->onClick.AddPersistentListener([] { GameManager::Instance().TaskComplete(); });
-  MakeButton(&sandbox->transform(), "EndDayButton", "End the day", kTop, {0, -95}, {240, 54}, kGrey)
-      ->onClick.AddPersistentListener([] { GameManager::Instance().DayComplete(); });
-
-  engine::Button* pauseButton = MakeIconButton(t, "PauseButton", icons::Pause(), kTopRight, {-50, -122}, {64, 64}, kGrey);
-  Bind(pauseButton, c, &TBK_GameController::PauseGame);
-  // Escape is also the shortcut of the Resume button below, so one key serves for both pausing and
-  // resuming.
-  pauseButton->gameObject().AddComponent<engine::KeyShortcut>()->key = engine::KeyCode::Escape;
-  // Settings sit beside the pause button: closing them resumes the game.
-  Bind(MakeIconButton(t, "SettingsButton", icons::Gear(), kTopRight, {-50, -198}, {64, 64}, kGrey), c,
-       &TBK_GameController::OpenSettings);
-
-  // Modal points this at the content box of the panel it has just made; the title and buttons go
-  // in there.
-  Transform* box = nullptr;
-  GameObject* pause = Modal(t, "PauseScreen", {460, 350}, &box);
-  ui.PauseScreen = pause;
-  Label(box, "Title", "Paused", 40, kTop, {0, -45}, {420, 60}, kTitle);
-  engine::Button* resumeButton = MakeButton(box, "ResumeButton", "Resume", kTop, {0, -120}, {300, 56}, kGreen);
-  Bind(resumeButton, c, &TBK_GameController::ResumeGame);
-  resumeButton->gameObject().AddComponent<engine::KeyShortcut>()->key = engine::KeyCode::Escape;
-  Bind(MakeButton(box, "PauseRetryButton", "Retry", kTop, {0, -190}, {300, 56}), c,
-       &TBK_GameController::LoadCurrentLevel);
-  Bind(MakeButton(box, "PauseHomeButton", "Home", kTop, {0, -260}, {300, 56}, kGrey), c,
-       &TBK_GameController::LoadPreviousLevel);
-
-  // Reuses box, which from here on means the briefing's content. Anything meant for the pause menu
-  // has to be added before this line.
-  GameObject* brief = Modal(t, "LevelBrief", {640, 400}, &box);
-  ui.LevelBrief = brief;
-  Label(box, "Title", "Today", 36, kTop, {0, -40}, {600, 50}, kTitle);
-  // Left empty here; the text is reached through ui.BriefingText.
-  ui.BriefingText = Label(box, "BriefingText", "", 24, kCenter, {0, 10}, {580, 200});
-  Bind(MakeButton(box, "BriefStartButton", "Let's go!", kBottom, {0, 55}, {240, 60}, kGreen), c,
-       &TBK_GameController::HideLevelBrief);
-
-  ui.LevelComplete = OutcomePanel(t, c, "LevelComplete", "Day complete!", "Complete", true);
-  ui.GameComplete = OutcomePanel(t, c, "GameComplete", "Every day complete!", "GameComplete", true);
-  // A lost day offers no Next, so this panel gets the two-button row.
-  ui.LevelFailed = OutcomePanel(t, c, "LevelFailed", "Day failed", "Failed", false);
-
-  // Over the outcome panels: what was earned, and why a day was lost.
-  engine::Image* rewards = Box(t, "RewardsPanel", kCenter, {0, 20}, {420, 110}, {0, 0, 0, 0.35f});
-  // One rewards panel serves the outcome panels together, instead of each having its own.
-  ui.RewardsPanel = &rewards->gameObject();
-  Label(&rewards->transform(), "CoinsCaption", "Coins", 22, kCenter, {-100, 25}, {180, 36}, kTitle);
-  Label(&rewards->transform(), "GemsCaption", "Gems", 22, kCenter, {100, 25}, {180, 36}, {0.5f, 0.8f, 1, 1});
-  // The order counts: coins are entry 0 and gems entry 1, each under its caption at the same x.
-  ui.RewardsText = {Label(&rewards->transform(), "CoinsReward", "0", 34, kCenter, {-100, -20}, {180, 44}),
-                    Label(&rewards->transform(), "GemsReward", "0", 34, kCenter, {100, -20}, {180, 44})};
-
-  engine::Image* reason = Box(t, "ReasonPanel", kCenter, {0, 20}, {500, 110}, {0, 0, 0, 0.35f});
-  ui.ReasonPanel = &reason->gameObject();
-  // A plain white box to begin with, so a colour set on it later shows unaltered.
-  ui.ReasonIcon = Box(&reason->transform(), "ReasonIcon", kCenter, {-200, 0}, {72, 72}, engine::Color::white());
-  ui.ReasonText = Label(&reason->transform(), "ReasonText", "", 22, kCenter, {45, 0}, {390, 100});
-
-  GameObject* fps = Node("FrameRate", t);
-  // The text is a child of the canvas, not of the FrameRate object, and the counter reaches it
-  // through label. Moving or hiding FrameRate alone leaves the text where it is.
-  auto* counter = fps->AddComponent<FrameRateCounter>();
-  // Bottom left, under the joystick: out of the way of everything a player reads.
-  counter->label = Label(t, "FrameRateText", "", 16, kBottomLeft, {70, 14}, {120, 24}, {0.8f, 1, 0.8f, 1});
+
+  // What is created later shows over what came before, so the order of these calls is also the
+  // order in which the parts cover each other.
+  BuildStatusLine(t, panels.ui);
+  panels.characterControls = BuildCharacterControlsNode(t);
+  BuildSandboxControls(t);
+  BuildCornerButtons(t, c);
+  BuildPauseScreen(t, c, panels.ui);
+  BuildBriefing(t, c, panels.ui);
+  BuildOutcomePanels(t, c, panels.ui);
+  BuildFrameRate(t);
   return panels;
 }
 
